The input box grows as tall as its prompt needs, with no upper limit. When a prompt has so many lines that the box is taller than the screen, the text field, OK and Annuler end up below the bottom edge, and the user can neither see what they type nor click a button. The box should stay within the height of the work area, keep the field and both buttons on screen, and let the user scroll through the whole prompt with the mouse, the wheel or the keyboard. Boxes whose prompt fits comfortably should look and behave as they do now.

The vertical layout of the input box rests on one number. `hauteur` is taken straight from `r.bottom`, the height that `DrawTextW` measures for the wrapped prompt. The field goes at `margeV + hauteur + margeV`, the button row follows, and the outer size is computed from the resulting `y`. Nothing between that measurement and `SetWindowPos` compares the total with the height available on the screen, so the prompt alone decides how far down the controls go.

The consequence is worse than an ugly window. The prompt is the least important part once it has been read, yet it takes the visible space and pushes out the parts the user must act on. Enter and Esc probably still work, but the user types blind and sees no button. A prompt with many explicit line breaks is the clearest case, because a wider box does not reduce its line count.

Take a work area 1040 pixels high, and assume a `margeV` of 11, a `bh` of 23 and 29 pixels of frame and caption. A prompt of 100 short lines at 13 pixels each measures 1300. Today the field is placed at y = 11 + 1300 + 11 = 1322, already below the screen, and the outer height is 1300 + 44 + 46 + 29 = 1419. The 44 is the four vertical margins, and the 46 is the field row plus the button row.

I therefore work out the room left for the prompt before placing anything. It is nine tenths of the work area's height, minus the frame, four margins and two rows. In the example that is 936 − 29 − 44 − 46 = 817 pixels. The prompt control gets 817, the field lands at 839, and the whole box is exactly 936 high. The scroll range is the measured 1300, so the furthest position is 1300 − 817 = 483. A ten-line prompt of 130 pixels stays under the limit and keeps its field at y = 152, as now.

I choose nine tenths rather than the full height because `FeuilleCentre` centres on the screen, not on the work area. A box as tall as the work area would then probably slip partly under a taskbar. The price is that a prompt whose box falls between nine tenths and the full height, which just fits today, now scrolls. I accept that, since it keeps the button row clear of the edge.

The obvious way to get scrolling text is to turn the prompt into a read-only multi-line EDIT. I reject it because `SaisieIds::Invite` is documented as a STATIC with a fixed ID, so that tests and accessibility tools can find it. Replacing its class would break that promise even for short prompts. Cutting the text with an ellipsis would be simpler still, but it would hide part of what the caller asks the user to read.

So the control stays a STATIC and keeps its text. Only when the prompt is too tall does its type change to `SS_OWNERDRAW`, and a SCROLLBAR control is created beside it. The dialog answers `WM_DRAWITEM` by drawing `état->invite` shifted up by the bar's position. Creating the bar on demand, instead of declaring it in the dialog template, means an ordinary box gets no extra hidden control and keeps its tab order.

The drawing has to match the measurement, or the last lines could wrap differently and fall outside the range. That is why the `DT_NOPREFIX | DT_EXPANDTABS` pair moves into a shared `FormatInvite`, used both by the `DT_CALCRECT` measurements and by the drawing. The bar also takes `SM_CXVSCROLL` pixels from the prompt's width, so the text is measured again at the narrower width before the range is set. Without that, a prompt that wraps could gain lines that no scroll position reaches.

Clipping needs care as well. The STATIC class uses a parent device context, so text drawn above or below the control could spill onto the dialog. `InviteDessine` intersects the clip region with `rcItem`, and it wraps its changes in `SaveDC` and `RestoreDC` so that the control gets its context back as it was.

Three kinds of input move the prompt. The bar sends `WM_VSCROLL`, with line, page, end and thumb codes. It has `WS_TABSTOP`, so a keyboard user can tab to it and use the arrow and page keys. Wheel messages should reach the dialog from the field through default handling, and a notch of 120 moves three lines, with smaller deltas moving proportionally less. For the thumb I read `nTrackPos` rather than the high word of `wp`, which holds only 16 bits. `SetScrollInfo` clamps the result, so the movement code needs no bounds of its own.

Failure cases stay mild. If the work area cannot be read, `travail` stays empty, `place` is negative, and the `place > 0` test keeps the old layout instead of producing a negative height. If the bar cannot be created, the prompt shows from its top and the field and buttons are still on screen. When there is no bar, `InviteDéfile` returns false, so wheel messages keep going to the default handling. The frame size is now needed before the layout too, so the dialog's styles are read once and reused in the final `AdjustWindowRectEx`.

A test should open the box with a couple of hundred lines. It should check that the field and both buttons lie inside the work area, that the control `SaisieIds::Invite` is still a STATIC holding the full text, and that OK returns the field's content. Sending `WM_VSCROLL` with `SB_BOTTOM` should leave the bar at its range maximum minus its page plus one. A second case with a one-line prompt should find no scroll bar. The painting itself, in particular the wrapping near the bar, still has to be checked by eye.

@@ -69,6 +69,69 @@
     std::wstring invite, défaut, résultat;
 };
 
+// The prompt's scroll bar, made only for a prompt too tall for the screen.
+constexpr int IdBarre = 1003;
+// How the prompt is measured, and drawn when it scrolls: both must wrap it alike.
+constexpr UINT FormatInvite = DT_NOPREFIX | DT_EXPANDTABS;
+
+// Makes the prompt owner-drawn and creates its scroll bar at `place`, for a text `total` high.
+void BarreCrée(HWND dlg, const RECT& place, int total) {
+    HWND texte = GetDlgItem(dlg, SaisieIds::Invite);
+    const LONG_PTR style = GetWindowLongPtrW(texte, GWL_STYLE);
+    SetWindowLongPtrW(texte, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
+    const int hauteur = place.bottom - place.top;
+    HWND barre = CreateWindowExW(
+        0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, place.left, place.top,
+        place.right - place.left, hauteur, dlg,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdBarre)), GetModuleHandleW(nullptr), nullptr);
+    SCROLLINFO s{};
+    s.cbSize = sizeof(s);
+    s.fMask = SIF_RANGE | SIF_PAGE;
+    s.nMax = total - 1;
+    s.nPage = static_cast<UINT>(hauteur);
+    SetScrollInfo(barre, SB_CTL, &s, FALSE);
+}
+
+// Scrolls the prompt by a scroll bar code and a wheel movement (three lines a notch). False
+// when the prompt does not scroll.
+bool InviteDéfile(HWND dlg, int code, int molette) {
+    HWND barre = GetDlgItem(dlg, IdBarre);
+    if (!barre) return false;
+    RECT l{0, 0, 0, 8};  // the height of a line, in dialog units
+    MapDialogRect(dlg, &l);
+    SCROLLINFO s{};
+    s.cbSize = sizeof(s);
+    s.fMask = SIF_ALL;
+    GetScrollInfo(barre, SB_CTL, &s);
+    s.nPos -= l.bottom * 3 * molette / WHEEL_DELTA;
+    if (code == SB_LINEUP) s.nPos -= l.bottom;
+    if (code == SB_LINEDOWN) s.nPos += l.bottom;
+    if (code == SB_PAGEUP) s.nPos -= static_cast<int>(s.nPage);
+    if (code == SB_PAGEDOWN) s.nPos += static_cast<int>(s.nPage);
+    if (code == SB_TOP) s.nPos = s.nMin;
+    if (code == SB_BOTTOM) s.nPos = s.nMax;
+    if (code == SB_THUMBTRACK) s.nPos = s.nTrackPos;
+    s.fMask = SIF_POS;
+    SetScrollInfo(barre, SB_CTL, &s, TRUE);  // keeps the position within the range
+    InvalidateRect(GetDlgItem(dlg, SaisieIds::Invite), nullptr, FALSE);
+    return true;
+}
+
+// Draws the part of a scrolling prompt that its scroll bar's position shows.
+void InviteDessine(HWND dlg, const DRAWITEMSTRUCT& d, const std::wstring& invite) {
+    RECT r = d.rcItem;
+    SaveDC(d.hDC);
+    // A STATIC draws through its parent's context, which does not clip to the control.
+    IntersectClipRect(d.hDC, r.left, r.top, r.right, r.bottom);
+    FillRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    SelectObject(d.hDC, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+    SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(d.hDC, TRANSPARENT);
+    r.top -= GetScrollPos(GetDlgItem(dlg, IdBarre), SB_CTL);
+    DrawTextW(d.hDC, invite.c_str(), -1, &r, FormatInvite | DT_WORDBREAK);
+    RestoreDC(d.hDC, -1);
+}
+
 // Places the prompt, the field and the buttons, sizes the dialog to them and centres it.
 void DisposeSaisie(HWND dlg, const std::wstring& invite) {
     // MapDialogRect turns dialog units into pixels for this dialog's font. The RECT only carries
@@ -82,7 +145,7 @@
     const ContexteFenêtre contexte(dlg,
                                    reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
     const HDC dc = contexte.get();
-    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    const UINT format = DT_CALCRECT | FormatInvite;
     // Without DT_WORDBREAK, the first measure gives the widest line as the prompt's own line
     // breaks leave it. The clamp keeps that width between 180 and 320 dialog units, and the second
     // measure, wrapping at that width, gives the height.
@@ -104,12 +167,29 @@
         r = RECT{0, 0, largeur, 0};
         DrawTextW(dc, invite.c_str(), -1, &r, format | DT_WORDBREAK);
     }
-    const int hauteur = r.bottom;
+    // The whole dialog takes at most nine tenths of the work area's height. A prompt taller than
+    // what the frame, the field, the buttons and the margins leave of it scrolls; its scroll bar
+    // narrows it, so it is measured once more.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
+    RECT bord{};
+    AdjustWindowRectEx(&bord, style, FALSE, exStyle);
+    const int place = (travail.bottom - travail.top) * 9 / 10 - (bord.bottom - bord.top) -
+                      4 * margeV - 2 * bh;
+    int hauteur = r.bottom, barre = 0;
+    if (place > 0 && hauteur > place) {
+        hauteur = place;
+        barre = GetSystemMetrics(SM_CXVSCROLL);
+        r = RECT{0, 0, largeur - barre, 0};
+        DrawTextW(dc, invite.c_str(), -1, &r, format | DT_WORDBREAK);
+        const int droite = marge + largeur;
+        BarreCrée(dlg, RECT{droite - barre, margeV, droite, margeV + hauteur}, r.bottom);
+    }
 
     // The controls run top to bottom: the prompt, the field, then a row with Annuler against the
     // right edge and OK to its left, half a margin apart. y ends as the client height.
     int y = margeV;
-    MoveWindow(GetDlgItem(dlg, SaisieIds::Invite), marge, y, largeur, hauteur, FALSE);
+    MoveWindow(GetDlgItem(dlg, SaisieIds::Invite), marge, y, largeur - barre, hauteur, FALSE);
     y += hauteur + margeV;
     MoveWindow(GetDlgItem(dlg, SaisieIds::Texte), marge, y, largeur, bh, FALSE);
     y += bh + margeV;
@@ -121,8 +201,7 @@
     // The client size is turned into the outer size from the dialog's own styles. SWP_NOMOVE is
     // used because FeuilleCentre places the dialog next.
     RECT cadre{0, 0, largeur + 2 * marge, y};
-    AdjustWindowRectEx(&cadre, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&cadre, style, FALSE, exStyle);
     SetWindowPos(dlg, nullptr, 0, 0, cadre.right - cadre.left, cadre.bottom - cadre.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FeuilleCentre(dlg);
@@ -143,6 +222,17 @@
             SendMessageW(champ, EM_SETSEL, 0, -1);
             return FALSE;  // the focus is set
         }
+        case WM_DRAWITEM: {
+            if (wp != SaisieIds::Invite) break;
+            const auto* état = reinterpret_cast<ÉtatSaisie*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            InviteDessine(dlg, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp), état->invite);
+            return TRUE;
+        }
+        case WM_VSCROLL:
+            return InviteDéfile(dlg, LOWORD(wp), 0);
+        case WM_MOUSEWHEEL:
+            // SB_ENDSCROLL moves nothing by itself: the wheel alone decides.
+            return InviteDéfile(dlg, SB_ENDSCROLL, GET_WHEEL_DELTA_WPARAM(wp));
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case IDOK: {
